The code in `ArmScatter` that decides where the arms lie is harder to follow than its job requires. `Update` advances the slot number in two places across nested loops, and it keeps each position and yaw in an unnamed pair that must stay index-aligned with `waiting`. The item cap is applied through a conditional erase counted from the end, and the ground test in `FindSpot` is one long negated condition. Please simplify these parts so that the placement rules can be read directly. Behaviour must not change: the same kinds, spots, yaw, laying order and early returns.

`Update` first trims `waiting` to what the item cap allows, then finds a spot for every remaining kind, and only then instantiates the arms. The rules are sound, but the code hides them. The search runs an outer loop backwards over `waiting` and an inner endless loop over slots, with one `++slot` in the inner header for a blocked slot and another after the inner loop for a slot that was used. A reader has to combine both to see the actual rule: every slot is tried once, in order, and the open ones go to the kinds from last to first.

That rule fits in a single loop. I count `slot` up from 0 until there are as many places as waiting kinds, append a place when `FindSpot` returns `Spot::Open`, and return on `Spot::NoGround`. A blocked slot needs no branch, because the loop simply moves on. The results go into a small struct with `at` and `yaw` instead of a `std::pair`, so `.first` and `.second` disappear from the `Instantiate` call. I leave the signature of `FindSpot` alone, since it is declared in the class header, and its two output references bind directly to the struct's members.

The places are then ordered by slot, nearest first, while `waiting` is in laying order with the nearest kind last. The laying loop must still walk `waiting` forwards, because `ItemManager` keeps arms oldest first and removes the oldest beyond the cap. Laying in reverse would therefore change which arms survive. So I iterate `waiting` in order and take places from the back. For example, take three kinds where slot 1 is blocked and slots 0, 2 and 3 are open. Today `spots[2]` gets slot 0, `spots[1]` gets slot 2 and `spots[0]` gets slot 3. With the single loop the places are those of slots 0, 2 and 3. The first kind takes slot 3 from the back, the second takes slot 2 and the last takes slot 0, which is the same assignment.

For the cap, the present code computes the free room, clamps it at zero, compares it with the size of `waiting` and erases up to `waiting.end() - room`. The quantity that matters is how many kinds must go, so I compute that excess directly and clamp it between 0 and the number of waiting kinds. With 3 arms in the world, a cap of 10 and 10 kinds waiting, the room is 7 and the first 3 kinds are erased; the excess is 3 + 10 - 10, also 3. With 12 arms in the world the room clamps to 0 and all 10 go; the excess is 12, clamped to 10. When everything fits, the excess clamps to 0 and the erase covers an empty range, so no separate condition is needed.

I keep the empty check after the cap, although the new loops would do nothing for an empty `waiting`. Without it, `Arms::Ins` would still be called, and that logs a line when the scene has no `Arms` instance. Dropping the check would therefore be a visible difference for no gain.

The ground test becomes a positive predicate beside `kTries`: the hit has an object, that object is not on the `Wall` layer, the point is at most 1.0 high and the normal's y is at least 0.9. Today a spot is rejected when the height is above 1.0 or the normal's y is below 0.9, so both boundary values are accepted, and the inclusive comparisons keep it that way. A hit at height 1.0 with normal y 0.9 passes before and after. I also leave the literal `57.29578f` as it is, because replacing it with `Mathf::Rad2Deg` could shift the yaw by a rounding step.

A test should pin the mapping from kinds to slots with at least one blocked slot in between, since a reversed order is the likeliest mistake here. It should also cover the cap with some room left, with none left and with more arms than the cap allows. A case where ground is missing under a later slot should confirm that nothing is laid and that `waiting` keeps its kinds for the next frame.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kTries = 8;
+
+// Where an arm is to lie and which way it points.
+struct ArmPlace {
+    Vec3 at;
+    float yaw = 0.0f;
+};
+
+// Level ground low enough to be the street, not a wall or the top of a building.
+bool IsOpenGround(const RaycastHit& hit) {
+    const SceneObject* what = hit.sceneObject();
+    return what && what->layer != GameLayers::Wall && hit.point.y <= 1.0f && hit.normal.y >= 0.9f;
+}
 }
 
 ArmScatter::Spot ArmScatter::FindSpot(int slot, Vec3& at, float& yaw) {
@@ -25,8 +37,7 @@
         const Vec3 top(std::cos(angle) * radius, 40.0f, std::sin(angle) * radius);
         RaycastHit hit;
         if (!Physics::Raycast(s, top, Vec3(0, -1, 0), hit, 60.0f)) return Spot::NoGround;
-        SceneObject* what = hit.sceneObject();
-        if (!what || what->layer == GameLayers::Wall || hit.point.y > 1.0f || hit.normal.y < 0.9f) continue;
+        if (!IsOpenGround(hit)) continue;
         at = hit.point + Vec3(0, 0.25f, 0);
         yaw = angle * 57.29578f;
         return Spot::Open;
@@ -43,24 +54,26 @@
     // Arms already in the world (a scripted start's) keep their place under the item cap: only as
     // many are laid as the cap leaves room for, the nearest kinds.
     if (const ItemManager* items = scene().FindSingle<ItemManager>()) {
-        const int room = std::max(items->MaxItemAmount() - static_cast<int>(items->arms.size()), 0);
-        if (static_cast<int>(waiting.size()) > room) waiting.erase(waiting.begin(), waiting.end() - room);
+        const int kinds = static_cast<int>(waiting.size());
+        const int excess = static_cast<int>(items->arms.size()) + kinds - items->MaxItemAmount();
+        waiting.erase(waiting.begin(), waiting.begin() + std::clamp(excess, 0, kinds));
         if (waiting.empty()) return;
     }
     // The spots first, the last laid nearest; nothing is laid until every spot has ground.
-    std::vector<std::pair<Vec3, float>> spots(waiting.size());
-    int slot = 0;
-    for (size_t i = waiting.size(); i-- > 0;) {
-        for (;; ++slot) {
-            const Spot spot = FindSpot(slot, spots[i].first, spots[i].second);
-            if (spot == Spot::NoGround) return;
-            if (spot == Spot::Open) break;
-        }
-        ++slot;
+    std::vector<ArmPlace> places;
+    for (int slot = 0; places.size() < waiting.size(); ++slot) {
+        ArmPlace place;
+        const Spot spot = FindSpot(slot, place.at, place.yaw);
+        if (spot == Spot::NoGround) return;
+        if (spot == Spot::Open) places.push_back(place);
     }
     Arms* arms = Arms::Ins(scene());
-    for (size_t i = 0; i < waiting.size(); ++i)
-        scene().Instantiate(ArmTemplate::Of(waiting[i]), spots[i].first,
-                            Quat::Euler(0, spots[i].second, 90.0f), arms ? &arms->transform() : nullptr);
+    // The places run nearest first, so the kinds take them from the back.
+    for (const ItemType kind : waiting) {
+        const ArmPlace& place = places.back();
+        scene().Instantiate(ArmTemplate::Of(kind), place.at, Quat::Euler(0, place.yaw, 90.0f),
+                            arms ? &arms->transform() : nullptr);
+        places.pop_back();
+    }
     waiting.clear();
 }
